The titan counter and the progress bar go wrong when `UpdateNbTitans` is called at an awkward moment. If it is called while the counter text is still animating, the text can settle at the wrong size and keep it. If it is called before the starting count is taken, or when more titans are present than were counted, the number of killed titans turns negative, and after the count the bar also eases below empty. Players should see a counter that settles at its normal size after quick successive kills, stays hidden until there is a count to show, and reads no lower than zero, with a bar that is never sent below empty.

`UpdateNbTitans` does three things: it counts the titans present, starts a `PunchScale` on the counter's transform, and refreshes the text. The counting is sound, since it starts afresh each time. The trouble lies in what follows, because both the punch and the text assume that the call comes at a quiet moment, after the starting count and with no tween running on the counter. Nothing in the method makes sure of that.

The size problem comes from how a punch works. `PunchTween` shakes around the value it finds when it begins and ends back at that same value. If the counter is at rest at 1, it returns to 1. If an earlier punch is still running and the scale happens to be 1.04 when the next one begins, the second punch takes 1.04 as its base and finishes there. The first punch ends sooner, so the second has the last word, and the counter stays at 1.04. Another overlapping kill can shift it again. Tweens run on scaled time unless told otherwise, and `GameManager` pays kills with a slow-motion release, so the 0.2 seconds of a punch can last noticeably longer on screen and overlaps become more likely.

The pop-in has the same weakness in a worse form. `SetupCor` scales the counter from zero to 1 over 0.15 seconds, while a punch takes 0.2 seconds. A call halfway through the pop-in can start a punch from, say, 0.5. The pop-in finishes first, then the punch writes 0.5 back, and the counter stays at half size. A punch that begins just before the pop-in is worse still: its base is the zero that `Start` set, so its final write can hide the counter until something else resizes it.

The number problem is plain arithmetic. `nbTitansStart` is 0 until `SetupCor` has counted. If `UpdateNbTitans` runs before that with 4 titans in the scene, `nbTitans` becomes 4 and the text receives `TitanText(-4, 0)`, which reads "-4/0". The punch then briefly lifts that text from zero size. After the count the same subtraction goes negative if a titan joins late: with 5 counted and 6 present the text reads "-1/5". `Update` then aims at 1 - 6/5, which is -0.2, so an empty bar moves to -0.02 on the first frame and keeps sinking towards -0.2.

For the size I want each punch to start from a known state. The new `punchCounter` kills whatever tween is running on the transform, sets the scale to `kCounterSize`, and only then punches. In the example above, the second kill puts the counter back from 1.04 to 1 and the punch ends at 1. A call during the pop-in ends the pop-in early, puts the counter at full size and punches it there. `SetupCor` uses the same constant for the pop-in, so the size the counter grows to and the size it returns to cannot drift apart.

`Tweens::Complete` looks tempting, because it would finish the pop-in at 1 and a punch at its base without my naming a size. However, two recounts in the same frame would complete a punch that has not yet read its base, and I would have to check what it writes in that case. Killing and setting the scale explicitly does not depend on that. Holding on to the `TweenPtr` of our own tween would be more selective, but it needs a new member in the class declaration, and the transform already identifies the tween well enough. The cost is that `Tweens::Kill` also stops a tween that other code runs on the same transform, so it still has to be checked whether `GameManagerUI` animates it.

There are two moments when no punch should happen at all. While `nbTitansStart` is 0, either the starting count has not been taken or the level has no titans, and in both cases the counter is meant to stay away. `UpdateNbTitans` therefore punches only when `nbTitansStart` is above zero. The second moment is when the counter is at exactly zero size after the count. Either the pop-in has not taken its first step yet, and should simply run, or something else has hidden the counter. Resetting the scale there would bring back a hidden counter, so `punchCounter` returns early. The comparison on `Vector3` is exact, which suits it, because `Start` sets exactly zero.

For the numbers I clamp where they are shown and leave the stored counts alone. `nbTitans` remains the true number present, which `SetupCor` and later recounts overwrite anyway. The killed count is held between 0 and the start count, so the early call yields "0/0" at zero size and the late titan yields "0/5". The bar's target goes through `Mathf::Clamp01`, so with 6 present of 5 an empty bar stays at 0. I considered raising `nbTitansStart` when more titans appear, but that would change the total the player has already seen, which is a decision about the game and not a repair.

Ordinary play keeps its values. With 1 of 4 titans left the target is still 0.75 and an empty bar still goes to 0.075, because the formula inside the clamp is the same. With 5 at the start and 3 left the text still reads "2/5". A single punch on a counter at rest has the same strength and length as before, and the full-bar check at 0.99 stands as it is.

A test should call `UpdateNbTitans` twice with a few frames between, let the tweens run out, and expect the counter's scale to be 1. A second test should make the call partway through the pop-in and expect the same. Further tests should recount before the starting count and check that the scale stays zero and the text holds no minus sign, and add a titan after the count to check for a killed count of 0 and a fill that does not drop below 0. One more, for a level without titans, should confirm that a recount leaves the counter hidden.

@@ -3,6 +3,10 @@
  * when the bar is nearly full. SetupCor takes the starting count shortly after Start, and
  * UpdateNbTitans counts again when called. Update does no counting: each frame it only eases the
  * fill towards the share those two numbers give.
+ *
+ * UpdateNbTitans may be called at any moment: before the starting count, while the counter text is
+ * still popping in, or while the punch of an earlier kill is running. The counter always settles
+ * at its normal size, and neither the text nor the fill is sent below zero.
  */
 #include "game/flow/ProgressionBar.h"
 
@@ -25,7 +29,21 @@
 }
 
 namespace {
+// The counter's size at rest: what it pops in to, and what a punch starts from and returns to.
+constexpr float kCounterSize = 1.0f;
+
 int titansPresent(Scene& s) { return (int)s.FindObjectsOfType<TitanManager>(true).size(); }
+
+// A punch ends at the scale it began with. Begun during another tween it would keep that tween's
+// passing value for good, so the running one is stopped and the counter put at rest first.
+void punchCounter(Transform* t) {
+    // At zero size the counter is hidden, or its pop-in has yet to take the first step: a hidden
+    // one must not come back, and the pop-in is left to run.
+    if (t->localScale() == Vector3::zero()) return;
+    Tweens::Kill(t);
+    t->SetLocalScale(Vector3::one() * kCounterSize);
+    Tweens::PunchScale(t, {0.05f, 0.05f, 0.05f}, 0.2f, 1, 0);
+}
 }  // namespace
 
 Text* ProgressionBar::titanCount() const {
@@ -34,7 +52,8 @@
 }
 
 void ProgressionBar::Start() {
-    // Kept at zero size until SetupCor has real numbers to show.
+    // Kept at zero size until SetupCor has real numbers to show; UpdateNbTitans leaves it so when
+    // it is called before then.
     if (Text* t = titanCount()) t->transform()->SetLocalScale(Vector3::zero());
     StartCoroutine(SetupCor());
 }
@@ -55,7 +74,7 @@
     UpdateNbTitanTxt();
     // A level without titans is won at its end: "0/0 TITANS" would only puzzle, so the count stays away.
     if (Text* t = titanCount())
-        if (nbTitansStart > 0) Tweens::Scale(t->transform(), 1.0f, 0.15f);
+        if (nbTitansStart > 0) Tweens::Scale(t->transform(), kCounterSize, 0.15f);
 }
 
 void ProgressionBar::Update() {
@@ -66,7 +85,10 @@
     if (!bar) return;
     // Moves a tenth of the remaining way each frame: with 1 of 4 titans left the target is 0.75,
     // so an empty bar goes to 0.075, then 0.1425.
-    bar->fillAmount = Mathf::Lerp(bar->fillAmount, 1 - nbTitans / nbTitansStart, 0.1f);
+    // A titan that joins after the starting count can make the share negative (6 present of 5
+    // counted gives -0.2); the bar then aims at empty, not below it.
+    float share = Mathf::Clamp01(1 - nbTitans / nbTitansStart);
+    bar->fillAmount = Mathf::Lerp(bar->fillAmount, share, 0.1f);
     // The easing only creeps up on 1, so 0.99 counts as full. With 10 titans, one survivor holds
     // the bar at 0.9 or below.
     if (bar->fillAmount > 0.99f) {
@@ -80,7 +102,10 @@
 // once its TitanManager is gone.
 void ProgressionBar::UpdateNbTitans() {
     nbTitans = (float)titansPresent(*gameObject()->scene());
-    if (Text* t = titanCount()) Tweens::PunchScale(t->transform(), {0.05f, 0.05f, 0.05f}, 0.2f, 1, 0);
+    // Without a starting count there is nothing to show yet, or nothing at all in a level without
+    // titans: the counter stays away.
+    if (nbTitansStart > 0)
+        if (Text* t = titanCount()) punchCounter(t->transform());
     UpdateNbTitanTxt();
 }
 
@@ -90,6 +115,12 @@
 }
 
 void ProgressionBar::UpdateNbTitanTxt() {
-    // Killed is the start count less those present: 5 at the start and 3 left reads "2/5".
-    if (Text* t = titanCount()) t->text = TitanText((int)(nbTitansStart - nbTitans), (int)nbTitansStart);
+    Text* t = titanCount();
+    if (!t) return;
+    // Killed is the start count less those present: 5 at the start and 3 left reads "2/5". More
+    // can be present than were counted, before SetupCor has run or when a titan joins late; that
+    // reads as none killed.
+    int start = (int)nbTitansStart;
+    int killed = Mathf::Clamp((int)(nbTitansStart - nbTitans), 0, start);
+    t->text = TitanText(killed, start);
 }
